The simulated module's event log tells a wrong story about zone alarms. A zone opened while disarmed and closed after arming logs a restore for an alarm that never happened. A zone that raised an alarm and closes after disarming logs no restore, so its alarm looks unfinished. Notifications are off too: a restore can be reported before its own alarm, and events pushed past the eighth newest stay pending forever. A restore should be logged when the event memory holds an unanswered alarm for that zone, and pending notifications should go out oldest event first, across the whole memory.

The log is what a client of the simulator reads and displays, so it has to be believable. Two parts of the present code spoil it: the decision in setZoneOpen about when a zone's return to rest is an event, and the loop in step that sends pending notifications. I treat them as one problem, because both concern how an alarm and its restore appear together in the log.

In setZoneOpen the check for armed partitions comes before the split into opening and closing. It asks whether anything is armed at the moment of the change and returns if nothing is. That is the right question for an opening, since a door used while disarmed raises no alarm. It is the wrong question for a closing, where what matters is whether the earlier opening raised an alarm.

Take zone 4 opened with both partitions disarmed. The present code stores the new state and returns without an event. If partition 1 is then armed and the zone closes, the armed check passes and the else branch logs a restore with kSms1 pending, that is 0x10. The log now shows a restore with no alarm before it, and the simulated module goes on to send an SMS about it.

The opposite order fails as well. Zone 4 opens while partition 1 is armed, so an alarm is logged with kCallAndSms1, 0x11. Both partitions are disarmed and then the zone closes. The early return swallows the closing, and the alarm stays without a restore even though the loop is back at rest.

The obvious remedy is a flag per zone saying that its opening raised an alarm. That flag would have to be a new member of ModuleState, declared in the header, and I want to keep this change inside the implementation. The event memory already holds the answer. Walking back from the newest slot, the first event of this zone is either its alarm, which still awaits a restore, or its restore, which means the matter is closed. Finding neither means there is nothing to answer.

With that rule an opening still checks the partitions and still logs the same type, marks and time as today. A closing ignores the partitions and asks the log. In the first example the walk finds no unanswered alarm for zone 4, so nothing is logged. In the second it finds the alarm, steps over the disarming records on the way, and logs the restore with 0x10. Opening and closing while armed throughout gives the same pair of records as now.

Reading the answer from the ring has a price. The ring has 96 slots, so if 96 newer events arrive while a zone stays open, its alarm record is overwritten and the closing logs no restore. The same happens if setEventMemory replaces the contents in between. In both cases the alarm is no longer in the log, so a restore would have nothing to pair with. Conversely, a loaded memory whose latest event for a zone is an alarm gets its restore the next time that zone closes, which also fits the log.

The second defect is in step. The loop starts at the newest slot, looks at eight records, skips those with no marks or with any of the 0x0E flags set, and clears the lowest mark of the first one left. Because it starts with the newest, later events jump the queue. Suppose zone 4 opens and closes between two steps while armed. The restore's 0x10 is cleared first, and only then does the alarm go from 0x11 to 0x10 and finally to 0. The owner would hear that the zone is fine before hearing that it was in alarm.

The limit of eight also strands records. Suppose nine zones open one after another while armed, before the next step, and leave aside anything else that happens meanwhile. The eight newest alarms drain over sixteen steps. After that the loop finds nothing in its window, and the first zone's record keeps 0x11 indefinitely. Nothing brings it back into the window, since new events only push it further away.

Widening the window to the whole ring would cure the stranding but not the order, so I reverse the direction as well. The slot after the newest holds the oldest record in a wrapped ring, so the search starts there and moves forward through all 96 slots, ending at the newest. In the open-and-close example the alarm now goes from 0x11 to 0x10 to 0 before the restore's mark is cleared. In the nine-zone example the first zone is served first and all eighteen marks are cleared in eighteen steps. A ring that has not wrapped simply has zero marks in its empty slots, and those are skipped.

There is one consequence of oldest first: a memory loaded with many pending, unstopped records works through those before it reaches a fresh alarm. For a queue that is the expected behaviour. The generated history does not cause this with its night alarms, because the constructor gives them kStopped, and 0x02 is one of the bits in 0x0E that hold a record back. Still only one mark goes out per step, and the unprompted message that step returns depends on m_steps as before.

Between them the two searches need the position of the marks and flags and the slot arithmetic, which the present code repeats as bare 6, 7 and conditional expressions. I give those names and small helpers in the anonymous namespace, next to the other event constants. The event type of a zone is likewise computed in the constructor and in setZoneOpen in two slightly different forms. Since the new search must agree exactly with what both of them write, all three should use the same calculation. eventLine and stopAlarms pick up the helpers too, with no change in the bytes they produce: the line still goes newest first, and stopping still sets kStopped on every record with a nonzero mark byte.

The simulator calls step without arguments and emits the returned message, and the protocol side asks for eventLine and calls stopAlarms, so none of those calls need to change. I still have to check that no existing test relies on a closing being silent just because the partitions are disarmed, or on the newest event being notified first.

Tests should pin down four things. Opening while disarmed, arming and closing must leave the arming as the newest event. Opening while armed, disarming both partitions and closing must add exactly one restore, and repeating the open and close while disarmed must add none. An alarm and restore logged before one step must lose the alarm's marks first. Nine alarms raised together must all end with a zero mark byte after enough steps, while a record stopped by stopAlarms keeps its marks.

@@ -24,11 +24,19 @@
 constexpr int kProgrammed = 43;
 constexpr int kFieldLow = 44, kFieldBack = 45;
 
-// Notification marks (byte 6) and flags (byte 7) of a record.
+// The bytes of a record that the simulator reads back from the event memory.
+constexpr int kTypeByte = 0;
+constexpr int kMarksByte = 6;
+constexpr int kFlagsByte = 7;
+
+// Notification marks of a record.
 constexpr quint8 kCallAndSms1 = 0x11;  // T1 and S1 pending
 constexpr quint8 kSms1 = 0x10;
+// Flags of a record.
 constexpr quint8 kStopped = 0x02;
 constexpr quint8 kDelayed = 0x10;
+// Any of these flags, kStopped among them, keeps the pending marks from going out.
+constexpr quint8 kHeldBack = 0x0E;
 
 // The zone that comes and goes while the simulator runs (a door in daily use).
 constexpr int kLiveZone = 5;
@@ -50,6 +58,60 @@
                marks,
                flags};
     return r;
+}
+
+// The types of the two events of a zone 1..12.
+int alarmType(int zone) {
+    return kZoneAlarm + 2 * (zone - 1);
+}
+
+int restoreType(int zone) {
+    return kZoneRestore + 2 * (zone - 1);
+}
+
+// The neighbours of a slot around the ring: the one written before it and the one after it.
+int olderSlot(int slot) {
+    return slot == 0 ? kSlots - 1 : slot - 1;
+}
+
+int newerSlot(int slot) {
+    return (slot + 1) % kSlots;
+}
+
+// One byte of the record in a slot of the event memory.
+quint8 recordByte(const QByteArray& events, int slot, int byte) {
+    return quint8(events[slot * kRecordSize + byte]);
+}
+
+// Whether the zone's latest event in the ring is an alarm, which a restore has yet to answer.
+// A zone with no event in the ring has nothing to answer.
+bool alarmUnanswered(const QByteArray& events, int newest, int zone) {
+    const int alarm = alarmType(zone);
+    const int restore = restoreType(zone);
+    int slot = newest;
+    for (int k = 0; k < kSlots; ++k) {
+        const int type = recordByte(events, slot, kTypeByte);
+        if (type == alarm) return true;
+        if (type == restore) return false;
+        slot = olderSlot(slot);
+    }
+    return false;
+}
+
+// Whether the record in a slot still has a notification to send.
+bool notificationPending(const QByteArray& events, int slot) {
+    if (recordByte(events, slot, kMarksByte) == 0) return false;
+    return (recordByte(events, slot, kFlagsByte) & kHeldBack) == 0;
+}
+
+// The slot of the oldest record that still has a notification to send, if there is one.
+std::optional<int> oldestPending(const QByteArray& events, int newest) {
+    int slot = newest;
+    for (int k = 0; k < kSlots; ++k) {
+        slot = newerSlot(slot);  // the oldest record follows the newest; the newest comes last
+        if (notificationPending(events, slot)) return slot;
+    }
+    return std::nullopt;
 }
 
 // The smallest raw reading that shows `tenths`.
@@ -127,8 +189,8 @@
             // out.
             const int zone = 1 + d % kZones;
             const QDateTime night(day.addDays(1), QTime(2, 14));
-            add(night, kZoneAlarm + 2 * (zone - 1), zone, kCallAndSms1, kStopped);
-            add(night.addSecs(120), kZoneRestore + 2 * (zone - 1), zone);
+            add(night, alarmType(zone), zone, kCallAndSms1, kStopped);
+            add(night.addSecs(120), restoreType(zone), zone);
         }
     }
     std::stable_sort(history.begin(), history.end(),
@@ -203,7 +265,7 @@
         line += hex::encode(
             reinterpret_cast<const std::uint8_t*>(m_events.constData()) + slot * kRecordSize,
             kRecordSize);
-        slot = slot == 0 ? kSlots - 1 : slot - 1;
+        slot = olderSlot(slot);
     }
     return line;
 }
@@ -219,7 +281,8 @@
     m_alarm = false;
     for (int s = 0; s < kSlots; ++s) {
         const int at = s * kRecordSize;
-        if (m_events[at + 6] != 0) m_events[at + 7] = char(m_events[at + 7] | kStopped);
+        if (recordByte(m_events, s, kMarksByte) != 0)
+            m_events[at + kFlagsByte] = char(m_events[at + kFlagsByte] | kStopped);
     }
 }
 
@@ -227,13 +290,16 @@
     const size_t z = size_t(zone - 1);
     if (m_zoneOpen[z] == open) return;
     m_zoneOpen[z] = open;
-    if (!m_armed[0] && !m_armed[1]) return;  // a door used while disarmed is no event
     if (open) {
+        if (!m_armed[0] && !m_armed[1]) return;  // a door opened while disarmed is no event
         m_alarm = true;
-        logEvent(kZoneAlarm + 2 * int(z), zone, kCallAndSms1, 0, when);
-    } else {
-        logEvent(kZoneRestore + 2 * int(z), zone, kSms1, 0, when);
-    }
+        logEvent(alarmType(zone), zone, kCallAndSms1, 0, when);
+        return;
+    }
+    // The return to rest answers the alarm that the opening raised, whatever was armed or
+    // disarmed in between. Where there is no alarm to answer, it is no event.
+    if (alarmUnanswered(m_events, newest(), zone))
+        logEvent(restoreType(zone), zone, kSms1, 0, when);
 }
 
 std::optional<QByteArray> ModuleState::step(const QDateTime& now) {
@@ -245,13 +311,12 @@
     m_batteryTenths = drift(m_batteryTenths, kBatteryLowest, kBatteryHighest);
     m_terminalTenths = drift(m_terminalTenths, kTerminalLowest, kTerminalHighest);
     m_gsm = drift(m_gsm, kGsmLowest, kGsmHighest);
-    // One notification of the newest events goes out each step, unless the alarm was stopped.
-    for (int s = 0, slot = newest(); s < 8; ++s, slot = slot == 0 ? kSlots - 1 : slot - 1) {
-        const int at = slot * kRecordSize;
-        const quint8 marks = quint8(m_events[at + 6]);
-        if (marks == 0 || (m_events[at + 7] & 0x0E)) continue;
-        m_events[at + 6] = char(marks & (marks - 1));  // the lowest pending mark is done
-        break;
+    // One notification goes out each step, that of the event waiting longest, so an alarm is
+    // reported before its restore. Events whose alarm was stopped are passed over.
+    if (const std::optional<int> slot = oldestPending(m_events, newest())) {
+        const int at = *slot * kRecordSize;
+        const quint8 marks = recordByte(m_events, *slot, kMarksByte);
+        m_events[at + kMarksByte] = char(marks & (marks - 1));  // the lowest pending mark is done
     }
     if (m_steps % kMessagePeriod != 0) return std::nullopt;
     const char* text = kMessages[(m_steps / kMessagePeriod) % std::size(kMessages)];
